These tests contain the same cursor walk twice: once in `WalkKeys`, and once in the local `walk` used for walks restricted to a set of keys. The rule for telling a normal end from a failure is explained only beside the first. Keep the walking in one place, so the two cannot drift apart. What each walk checks, returns and reports must stay the same.

`WalkKeys` and the local `walk` follow the same procedure. Each sets the cursor, prepares a key, a record and a `done` flag that starts false, then steps until a step returns false, storing each key on the way. Apart from the direction, which `WalkKeys` takes as an argument and `walk` fixes as ascending, they differ in three points. `WalkKeys` steps with `getNext`, while `walk` steps with `getNextOf` and a set of wanted keys. `walk` also compares each record with `FileInFolder(key, "f")`. Finally, `WalkKeys` expects `done` to be true and returns the keys alone, whereas `walk` returns the keys paired with `done`.

The subtle part is the one they share. A false step means either the end of the table or an error, and only `done` separates the two. If one loop changed, for instance by starting `done` differently, the other would silently keep the old protocol. I therefore want a single template, `CollectKeys`, that owns the loop and returns the keys together with the final flag. The explanation of `done` moves there, since it applies to both walks.

The step itself becomes a callable argument. I considered giving `WalkKeys` an optional set of keys instead, but it insists on a normal end, and the restricted walk also has to report walks that fail. It would then need a second switch to suppress that expectation. With a callable, the shared function makes no judgement: `WalkKeys` keeps its `EXPECT_TRUE` with the same message, and `walk` keeps its record comparison inside its own step. That comparison must run only after `getNextOf` has returned true, because on a false return there is no record to compare. The step therefore returns false first, and otherwise compares and returns true. `EXPECT_TRUE` does not return from the function, so it is safe in a lambda that returns `bool`.

Take a table holding 2, 7 and 9, each stored as `FileInFolder(key, "f")`, and a restricted walk over 2 and 9. Today the loop stores 2 and 9, the next step returns false with `done` set, and the result is the pair of {2, 9} and true. The new code makes the same calls in the same order and gives the same pair. If the record under 9 is damaged instead, both forms return {2} and false, because the failing step leaves `done` untouched. Over the same damaged table, `WalkKeys` still reports "the walk ended by a failure" and returns the keys gathered before it.

The pair type does not change for unsigned int keys, so existing comparisons against `std::make_pair` results should compile as they are. In `WalkKeys` I name the returned flag `ended`, so that it does not share a name with the step's `done` parameter. No new test is needed, because both walks are already exercised through their callers and this change adds no behaviour. What has to hold is that those expectations pass unaltered, including the ones for walks that end by a failure.

@@ -63,10 +63,11 @@
     TARNBDB *db = nullptr;
 };
 
-// Walks the whole table; the walk must end normally.
-template <typename K, typename V>
-std::vector<K> WalkKeys(DBHandler<K, V> &table, DBOptType option) {
-    // Keys gathered before a failure are still returned. A false getNext ends the loop both at the
+// Starts a walk and calls step(key, value, done) until it returns false; gives the keys handed out
+// and the final done.
+template <typename K, typename V, typename Step>
+std::pair<std::vector<K>, bool> CollectKeys(DBHandler<K, V> &table, DBOptType option, Step step) {
+    // Keys gathered before a failure are still returned. A false step ends the loop both at the
     // end of the table and on an error, so done, which a failure leaves false, is what separates
     // the two.
     std::vector<K> keys;
@@ -74,9 +75,19 @@
     K key{};
     V value;
     bool done = false;
-    while (table.getNext(key, value, done))
+    while (step(key, value, done))
         keys.push_back(key);
-    EXPECT_TRUE(done) << "the walk ended by a failure";
+    return {keys, done};
+}
+
+// Walks the whole table; the walk must end normally.
+template <typename K, typename V>
+std::vector<K> WalkKeys(DBHandler<K, V> &table, DBOptType option) {
+    const auto [keys, ended] =
+        CollectKeys(table, option, [&table](K &key, V &value, bool &done) {
+            return table.getNext(key, value, done);
+        });
+    EXPECT_TRUE(ended) << "the walk ended by a failure";
     return keys;
 }
 
@@ -298,16 +309,13 @@
     // Returns the keys handed out together with done, so one comparison checks both what was
     // walked and how it ended.
     const auto walk = [&files](const std::set<unsigned int> &keys) {
-        std::vector<unsigned int> walked;
-        files.setCursor(DB_OPT_ASCENDING);
-        unsigned int key = 0;
-        File file;
-        bool done = false;
-        while (files.getNextOf(keys, key, file, done)) {
+        const auto step = [&](unsigned int &key, File &file, bool &done) {
+            if (!files.getNextOf(keys, key, file, done))
+                return false;
             EXPECT_TRUE(file == FileInFolder(key, "f")) << key;
-            walked.push_back(key);
-        }
-        return std::make_pair(walked, done);
+            return true;
+        };
+        return CollectKeys(files, DB_OPT_ASCENDING, step);
     };
     // Key 3 is not stored and is simply passed over, as are 4 and the damaged 5, which were not
     // asked for.
